The account refresh tests only cover settings syncs that succeed, and the one failing refresh they pin is the signed-out one. They should also cover three situations the refresh documents. A blank workspace path must count as no workspace, so no sync runs, and a restart still follows an account change. A sync that fails must pass its error to the caller and leave no restart request when the account is unchanged. An account reply naming another user must stop the refresh before any sync or restart request. Without these cases, a regression there could needlessly interrupt monitoring unnoticed.

The fixture has one kind of settings sync, `sync_answering`. It records the path in `synced_paths_` and then returns an object with the given action, version 3 and an empty list of omitted fields. It therefore always succeeds, and no test built on it can show what the refresh does when the sync throws. The `SettingsSync` contract in the header says that a sync throws on failure, with cloud failures as `CloudGatewayError`, so that is an ordinary outcome worth pinning.

The table has a similar gap. In `RefreshCase`, a null `sync_action` stands for two things at once: no workspace configuration and no sync. The loop writes `account_workspace` only when `sync_action` is set, and then always with a real path below the temporary folder. The header promises a sync only for a non-blank `account_workspace.config_path`, so there is a third state, in which the section exists but its path holds only blanks. The table cannot express that state today.

I give `RefreshCase` one more member, `blank_path`, with a default of null. Because it comes last and has a default, the existing rows keep their five values and their meaning. The comment on `sync_action` has to change as well, since null now only means that no sync may run, and the reason can be either a missing configuration or a blank path. I prefer this to a separate test for blank paths, because the table already varies the account and the desktop value, and the expected results are the same kind of facts.

The two new rows show the difference. For the row with an unchanged account, the loop as it stands would see a null `sync_action` and leave `account_workspace` out, so it would only repeat the existing row without a workspace configuration. With the extra branch, the configuration carries a `config_path` of two spaces. The expected outcome is still no sync and no restart, but now it depends on the refresh recognising the blank path. If the refresh passed that path on, the sync would be called once, and the call count should expose it.

The second row changes the account while the path is blank, with the desktop value "1", and expects a restart. This matters because a wrong shortcut could treat a blank path as a reason to skip everything after the fetch. The header ties the restart to a changed account snapshot or to a sync that merged or downloaded, so the account change alone is enough. I use two spaces rather than an empty text because that is the stricter input: a check that only looks for emptiness would let it through.

For the failing sync I add `sync_failing` beside `sync_answering`. It records the path first and throws afterwards, so a test can tell a sync that ran and failed from one that was never called. The lambda needs an explicit `Json` return type, because a body that only throws would otherwise deduce `void`, and that does not convert to `SettingsSync`. I considered giving `sync_answering` a special action that throws, but a separate helper keeps the meaning of its argument simple.

The test with the failing sync signs in, answers the account request with the saved account, and configures a real workspace path. The desktop value is "1", so the desktop rule does not explain a missing restart file. With the message "设置同步失败", the refresh should throw an error whose `what()` is that same text, `synced_paths_` should hold the one configured path, and `monitor.restart` should not exist. I leave the account unchanged on purpose, because then neither documented reason for a restart applies.

The other new test covers a reply for the wrong user. It takes the saved account, whose user is "user-1", sets the id to "user-2" and makes that the cloud's answer. The header of `CloudGateway::account` says that such a reply throws `CloudGatewayError` with `kAccountMismatchMessage`, so I compare with that constant instead of copying the long text into the test. A workspace path is configured here too, which makes the empty `synced_paths_` meaningful: a sync was possible and still did not happen.

I do not check the stored session after the mismatch. The header says the call stores nothing more, but the underlying request also captures account snapshots, so the exact state of the store at that point would still have to be checked. The two effects that matter to monitoring are the sync and the restart file, and both follow from the fetch failing first.

Both new tests call `ADD_FAILURE` directly after the refresh, because a refresh that returned normally would otherwise skip the catch block unnoticed. They sign in before setting `VOSKETRA_DESKTOP`, and they build the transport with `to_fake_cloud`, which exists so that desktop calls reach the fake and not the real service. No production code has to change, since the behaviour these cases expect is what the headers already describe.

@@ -57,6 +57,13 @@
           {"action", action}, {"version", 3}, {"compatibility_omitted_fields", Json::array()}};
     };
   }
+  // A settings sync that counts its calls in the same way, then fails with `message`.
+  SettingsSync sync_failing(const std::string& message) {
+    return [this, message](const fs::path& path, Json&) -> Json {
+      synced_paths_.push_back(path);
+      throw account_session::CloudGatewayError(message);
+    };
+  }
 
   TempDir temp_;
   fs::path runtime_ = temp_ / "runtime";
@@ -90,9 +97,12 @@
 struct RefreshCase {
   const char* name;
   bool account_changes;
-  const char* sync_action;  // nullptr: no workspace configuration, no sync
+  const char* sync_action;  // nullptr: no sync may run
   const char* desktop;      // nullptr: unset
   bool restart;
+  // Read only without a sync_action: the blank workspace path to configure; nullptr: no
+  // workspace configuration at all.
+  const char* blank_path = nullptr;
 };
 
 TEST_F(AccountMonitorRefreshTest, RestartWhenTheAccountOrTheWorkspaceSettingsChanged) {
@@ -105,6 +115,8 @@
       {"account changed, document uploaded", true, "uploaded", "1", true},
       {"no workspace configuration, account unchanged", false, nullptr, "1", false},
       {"no workspace configuration, account changed", true, nullptr, "1", true},
+      {"blank workspace path, account unchanged", false, nullptr, "1", false, "  "},
+      {"blank workspace path, account changed", true, nullptr, "1", true, "  "},
       {"outside the desktop runtime", true, "downloaded", nullptr, false},
       {"desktop value with a blank", true, "downloaded", " 1", false},
   };
@@ -125,6 +137,9 @@
     Json config = config_;
     if (test.sync_action != nullptr) {
       config["account_workspace"] = Json{{"config_path", (temp_ / "ws" / "config.json").string()}};
+    } else if (test.blank_path != nullptr) {
+      // A blank path counts as no workspace path.
+      config["account_workspace"] = Json{{"config_path", test.blank_path}};
     }
     ScopedEnv desktop("VOSKETRA_DESKTOP",
                       test.desktop ? std::optional<std::string>(test.desktop) : std::nullopt);
@@ -165,5 +180,44 @@
   EXPECT_TRUE(synced_paths_.empty());
 }
 
+TEST_F(AccountMonitorRefreshTest, FailedSettingsSyncReachesTheCallerWithoutARestart) {
+  sign_in();
+  // The account is answered as it was saved, so it gives no reason for a restart of its own.
+  cloud_.set_reply("GET", "/v1/account",
+                   CloudReply::json(200, (*account_session::load_session())["account"]));
+  ScopedEnv desktop("VOSKETRA_DESKTOP", "1");
+  const fs::path workspace = temp_ / "ws" / "config.json";
+  Json config = config_;
+  config["account_workspace"] = Json{{"config_path", workspace.string()}};
+  try {
+    synchronize_account_and_refresh(config, sync_failing("设置同步失败"), to_fake_cloud());
+    ADD_FAILURE() << "a refresh with a failed settings sync succeeded";
+  } catch (const account_session::CloudGatewayError& error) {
+    EXPECT_STREQ(error.what(), "设置同步失败");
+  }
+  EXPECT_FALSE(fs::exists(restart_file()));
+  ASSERT_EQ(synced_paths_.size(), 1u);
+  EXPECT_EQ(synced_paths_.front(), workspace);
+}
+
+TEST_F(AccountMonitorRefreshTest, AnotherUsersAccountStopsBeforeTheSyncAndTheRestart) {
+  sign_in();
+  Json replied = (*account_session::load_session())["account"];
+  replied["user"]["id"] = "user-2";
+  cloud_.set_reply("GET", "/v1/account", CloudReply::json(200, replied));
+  ScopedEnv desktop("VOSKETRA_DESKTOP", "1");
+  // With a workspace path the sync could run: only the refused account keeps it from running.
+  Json config = config_;
+  config["account_workspace"] = Json{{"config_path", (temp_ / "ws" / "config.json").string()}};
+  try {
+    synchronize_account_and_refresh(config, sync_answering("downloaded"), to_fake_cloud());
+    ADD_FAILURE() << "a refresh with another user's account succeeded";
+  } catch (const account_session::CloudGatewayError& error) {
+    EXPECT_EQ(error.what(), cloud_gateway::kAccountMismatchMessage);
+  }
+  EXPECT_FALSE(fs::exists(restart_file()));
+  EXPECT_TRUE(synced_paths_.empty());
+}
+
 }  // namespace
 }  // namespace vosketra::account_monitor_refresh
